The live log tests cover a complete run only on a database that still lacks the whole upgrade. Nothing checks the log when the program runs again on a database it has already upgraded, which is the case where schema changes must not be repeated. Please cover that later run with the real window, driver and server. Its log should begin with the start of a transaction, hold the catalogue probes and the unconditional statements in the order sent, and contain none of the schema changes of the first run. The existing first-run checks must stay as strict as they are.

The opening comment says the log holds every statement of a run in the order it was sent. The complete run that is tested against this claim is the first one. FirstRunStatements calls sample::StatementsSent(true), so its list describes a database that lacks every column and table of the upgrade. No expectation in this code is built from the other value of that argument.

The other value matters because the upgrade is meant to be repeatable. StatementsSent(false) gives the statements for a database that already has everything. It contains the gate probe, one probe for each column, one probe for each table, one probe for each index of those tables, and the statements that are sent on every run. If a guard stopped recognising an existing column, the program would send an ALTER again, and the first-run test would still pass because on a fresh database that ALTER is expected.

I make the helper take the kind of run as its argument and call it RunStatements(bool firstRun). A second function with the same loop and a different constant would also work, but the two copies would differ in one word. The decoding through Logged stays shared, so both lists have the form in which the log shows a statement.

The ordered search is currently written inside the first-run test. The later run needs exactly the same search, so I move it into HoldsInOrder, which returns a testing::AssertionResult. I prefer that to a void helper containing ASSERT_NE, because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line instead of the calling test's. The failure text, "missing, or out of order, in the log:" followed by the statement, is kept.

The search keeps its meaning. For a log of "A\nB\n" and the expected list "B\n", "A\n", the present loop finds "B\n" at position 2, moves to position 4, and then fails because "A\n" does not occur from there on. HoldsInOrder takes the same steps and returns a failure naming "A\n". With the expected list "A\n", "B\n", both versions find positions 0 and 2 and pass.

An ordered search alone is not enough for the later run, because it tolerates extra text between two matches. If a later run sent the column probe and then the ALTER it should have skipped, every probe would still be found in order. The test therefore also has to state what must be absent. Searching for the bare words ALTER and CREATE would be shorter, but a column name or a value in an unconditional statement could contain one of them. SchemaChanges instead takes the first-run statements that do not occur in the later-run list, which leaves the column additions, the CREATE TABLE statements and their CREATE INDEX statements.

The effect of that set is easy to see with two statements. The probe for UPDATE_HIST is in both lists, so it is not a schema change, and the log may contain it. The statement that adds a column is only in the first-run list, so finding it in the later log fails the test with its text. Today no test here would react to that repeated addition. I also assert that the set is not empty, since a loop over an empty set would pass without checking anything.

To get an upgraded database, I let the program upgrade it. The test makes a "full" sample database, runs one window to its end inside a block, and then runs a second window on the same database with the same configuration. The generator has an "upgraded" variant, but I would have to check that it leaves every column and index in place when combined with "full". Running the program twice avoids that question and is also what a user does. The block destroys the first window before the second one is created, so the two windows never exist together.

Both calls of RunMainLoop are asserted to return 0, with different messages, so a failure shows which run did not finish. The later log is read from the second window's own Memo1, so it cannot contain the first run's lines. I check that its first line is "start transaction: read committed, read only, wait", the same line the first-run test expects, because the gate probe comes first in both kinds of run.

The first-run test keeps its two checks on the opening lines and its ordered check over the full list. The only other needs are the algorithm header for std::find and one more sentence in the opening comment, which should now mention the later run as well. The cost is one more sample database and two more complete runs on the server, which I accept because the behaviour can only be observed after a real upgrade.

@@ -1,10 +1,13 @@
 // The live log of real runs: the real window, driver and server. The log holds
 // every statement of a run in the order it was sent, starting with the first
 // driver event after the connection opened, and nothing when it cannot open.
+// A later run on an upgraded database logs its probes and the statements sent
+// every run, and no schema change.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,37 @@
   return QString::fromStdU16String(FromCodePage950(text)).toStdString();
 }
 
-// Every statement a first run on a full sample database sends, in order.
-std::vector<std::string> FirstRunStatements() {
+// Every statement a run on a full sample database sends, in order: the first
+// run, or a later one that finds every column, table and index there already.
+std::vector<std::string> RunStatements(bool firstRun) {
   std::vector<std::string> statements;
-  for (const sample::SentStatement& statement : sample::StatementsSent(true)) {
+  for (const sample::SentStatement& statement : sample::StatementsSent(firstRun)) {
     statements.push_back(Logged(statement.lines));
   }
   return statements;
+}
+
+// The statements only a first run sends: the schema changes.
+std::vector<std::string> SchemaChanges() {
+  const std::vector<std::string> later = RunStatements(false);
+  std::vector<std::string> changes;
+  for (const auto& statement : RunStatements(true)) {
+    if (std::find(later.begin(), later.end(), statement) == later.end()) changes.push_back(statement);
+  }
+  return changes;
+}
+
+// Whether the log holds the statements one after the other, in their order.
+testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& statements) {
+  std::size_t at = 0;
+  for (const auto& statement : statements) {
+    const std::size_t found = log.find(statement, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing, or out of order, in the log:\n" << statement;
+    }
+    at = found + statement.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string LogText(const TFormVelmar& window) {
@@ -55,11 +82,28 @@
   EXPECT_EQ(log.substr(0, firstEnd), "start transaction: read committed, read only, wait");
   EXPECT_EQ(log.substr(firstEnd + 1, log.find('\n', firstEnd + 1) - firstEnd - 1),
             TableProbeLines("UPDATE_HIST").front());
-  std::size_t at = 0;
-  for (const auto& statement : FirstRunStatements()) {
-    const std::size_t found = log.find(statement, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order, in the log:\n" << statement;
-    at = found + statement.size();
+  EXPECT_TRUE(HoldsInOrder(log, RunStatements(true)));
+}
+
+TEST_F(WindowLiveLog, ALaterRunLogsItsStatementsAndNoSchemaChange) {
+  sample::SampleDatabase database("livelog_later", "full");
+  sample::ProgramConfig config(database.Target());
+  {
+    TFormVelmar first;
+    first.show();
+    ASSERT_EQ(RunMainLoop(60000), 0) << "the first run did not end with the window's close";
+  }
+  TFormVelmar window;
+  window.show();
+  ASSERT_EQ(RunMainLoop(60000), 0) << "the later run did not end with the window's close";
+
+  const std::string log = LogText(window);
+  EXPECT_EQ(log.substr(0, log.find('\n')), "start transaction: read committed, read only, wait");
+  EXPECT_TRUE(HoldsInOrder(log, RunStatements(false)));
+  const std::vector<std::string> changes = SchemaChanges();
+  ASSERT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    EXPECT_EQ(log.find(change), std::string::npos) << "sent again by the later run:\n" << change;
   }
 }
 
